The same seed can give different float draws on different machines. On targets with fused multiply-add, such as ARM64, the compiler may skip a rounding step in the float `Range` and in the edge tests of `InsideUnitCircle` and `InsideUnitSphere`. The last bit of a value then changes, or a point on the edge is kept on one build and redrawn on another, which shifts the draws after it. One seed should replay the same run whichever way a build treats such arithmetic. Builds that already round each product must keep the draws they give today.

The float `Range` computes `a * (1.0f - t) + b * t` as a single expression. The C++ rules let a compiler evaluate one of those products and the addition as a fused multiply-add, which rounds once instead of twice. Baseline x86-64 has no such instruction, while ARM64 always has one, and GCC and recent Clang use it by default. The same source and the same `t` can therefore end in different last bits. That breaks the promise of this class, whose header says that one seed replays a run on any compiler or library.

An input that shows this is `Range(-1.0f, 3.0f)` with `t` equal to the float nearest one third. Here `1.0f - t` is about 0.66666663, and the exact value of `b * t` is 1 + 2^-25, which rounds to 1 as a float. With both products rounded, the result is about 0.33333337. If `b * t` is fused into the addition, the extra 2^-25 survives and the result is about 0.33333340, the next float up. With the new lines both kinds of build give 0.33333337.

The edge tests are worse, because there a last bit decides a branch. `InsideUnitCircle` loops until `x * x + y * y <= 1.0f`. Take `x` as 0.6f and `y` as 0.8f: with both squares rounded first, their sum rounds to exactly 1 and the point is returned. If `x * x` is fused, the sum becomes 1 + 2^-23 and the point is rejected. The loop then draws another pair, so the two builds have consumed a different number of values, and whatever is drawn later from that source is shifted. `InsideUnitSphere` has the same weakness with three squares. Such draws are rare, but one is enough to make a replay diverge.

The coordinates themselves are not the problem. `Range(-1.0f, 1.0f)` multiplies by exactly -1 and 1, so its products are exact and fusing changes nothing. Only the squares need care in the two loops, whereas `Range` needs it for general ends. Callers do pass general ends: the audio code draws pitch jitter and the particle code draws spin through it.

I want each product rounded to float before it is added, whatever the compiler prefers. Splitting the expression into plain locals is not enough, because GCC's default mode fuses across statements. The standard `FP_CONTRACT` pragma is not dependable in C++ either, since GCC ignores it. A compiler flag would work, but it lives in the build setup, away from the code that relies on it, and a new target could easily miss it. A small helper, `RoundedProduct`, that stores the product in a `volatile float` and reads it back forces the rounding in the code itself. Its cost is one store and one load per product, which is small beside the generator step and the division behind each value.

Doing the sums in `double` is the other tempting choice. Products of two floats are exact in `double`, so fusing would be harmless there. However, the final rounding would then differ from today's float arithmetic, and the last bits would move even on builds that never fuse. A logged seed or pinned float draw from those builds could stop matching. The `volatile` store reproduces the separately rounded float result, so those builds keep their draws, and only builds that fuse today change, to agree with the others.

The rest of `Range` keeps its meaning. At `t` equal to 0 or 1 one product is zero and the other is exactly the end, so both ends are still reached for finite arguments. The comparison with `low` and `high` still follows the sum, because rounding two products separately can still land just outside the interval. What this does not cover is a build with relaxed floating-point flags such as `-ffast-math`; the build probably does not use them, but that has to be checked.

A test should pin exact bit patterns for a short series of float `Range` draws with ends that are not powers of two, such as -1 and 3, from a fixed seed. It should also pin a `NextUInt32` value taken after many circle and sphere draws, because that exposes any difference in how many points were rejected. These checks only prove something if they run on an ARM64 build as well as on x86-64, since a target without fused multiply-add passes them either way.

@@ -13,6 +13,15 @@
 // Maps 24 bits onto [0, 1] with both ends reachable: 2^24 - 1 steps of one float ulp at 1.
 constexpr uint32_t unitBits = 24;
 constexpr float unitSteps = static_cast<float>((1u << unitBits) - 1u);
+
+// a * b, rounded to float before anything is added to it. On targets with a fused multiply-add
+// the compiler may otherwise skip that rounding, and one seed would give other draws there.
+// The volatile store is deliberate: GCC fuses across plain locals and ignores the standard
+// FP_CONTRACT pragma in C++.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 
 }  // namespace
 
@@ -87,7 +96,10 @@
     const float t = Value();
     // Weighted sum rather than a + (b - a) * t: it gives exactly a at 0 and exactly b at 1, and
     // cannot overflow for ends of opposite sign.
-    float result = a * (1.0f - t) + b * t;
+    // The products are rounded one by one, so that the last bit is the same on every target.
+    const float fromA = RoundedProduct(a, 1.0f - t);
+    const float fromB = RoundedProduct(b, t);
+    float result = fromA + fromB;
     const float low = a < b ? a : b;
     const float high = a < b ? b : a;
     if (result < low) result = low;
@@ -97,11 +109,14 @@
 
 Vector2 Random::InsideUnitCircle() {
     // Rejection from the square: uniform, and no sin or cos whose last bits vary between
-    // math libraries.
+    // math libraries. The squares are rounded one by one for the same reason: a point at the
+    // edge must be kept or redrawn alike on every target, or all later draws shift.
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
+        const float xSquared = RoundedProduct(x, x);
+        const float ySquared = RoundedProduct(y, y);
+        if (xSquared + ySquared <= 1.0f) return {x, y};
     }
 }
 
@@ -110,7 +125,11 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        // Rounded one by one, as in InsideUnitCircle.
+        const float xSquared = RoundedProduct(x, x);
+        const float ySquared = RoundedProduct(y, y);
+        const float zSquared = RoundedProduct(z, z);
+        if (xSquared + ySquared + zSquared <= 1.0f) return {x, y, z};
     }
 }
 
